From Python, a quarvo.nonlinear node only offers its linear part, its quadratic part and its text. Code that needs the structure of an expression has to parse the printed form, which is fragile and is cut off at a depth budget. Please make nodes readable: a read-only `operator` attribute with the printed operator name, a read-only `arguments` attribute with the node's arguments as a tuple, and a `countOperators()` method that returns a dict from operator name to its number of occurrences in the whole tree. Reading must leave the node unchanged, and existing texts and errors must stay the same.

A nonlinear node is an operator code and an argument object, and the C++ side can read both. Python cannot. The method table holds extractLinear and extractQuadratic, and the type record sets tp_methods and is then returned, with no attribute table at all. The only other thing a script gets from a node is its text. Anyone who wants to know whether an expression contains a sine, or which operands a quotient has, must therefore take a string apart.

Parsing the text is a poor substitute. nodeText prints "sin (x)" for one argument and "(x / y)" for two, so a parser has to deal with brackets, infix names and whatever the variables are called. The text is also built under a depth budget, because each argument is printed with one level less. For a deep tree the string does not contain the whole expression, so no parser could recover it.

The smallest useful interface has three parts. The `operator` attribute says what a node does, `arguments` says what it does it to, and `countOperators()` answers the common question about the whole tree without a walk written in Python. The first two are attributes because they describe the node and take no parameters. The count is a method because its cost grows with the tree.

I considered giving the node a length and indexing instead of an `arguments` attribute, and I reject that. The modelling layer treats any operand that passes the sequence check as something Python's generic operators handle element by element, and nonlin_create refuses such operands in an argument list. A node that looked like a sequence could be mistaken for a vector in ordinary arithmetic. A plain attribute does not have that effect.

For the operator I return the name from printToolArray, not the integer code. The codes are internal to the C++ side, while the names already appear in every printed expression. The names are not unique: a difference and a negation are both "-", and the three user codes are all "user". The number of arguments separates the two minus signs, and I accept that the user variants look alike, since the text form does not distinguish them either.

nodeText already does the range check that the name needs: a code below 0 or at least QVR_NL_COUNT gives ModelError "Unknown nonlinear type", and only then is the table indexed. A fresh node has code -1, so every new reader needs the same check. I move it into a helper, operatorOf, which returns the table row or NULL with that error. nodeText then calls the helper and keeps its message and its layouts. A fresh node thus fails in the same way whether it is printed, asked for its operator or counted.

For `arguments` I use nonlin_arg_size, nonlin_arg_first and nonlin_arg_next. They already hide the difference between a lone operand and a list or tuple, so a sine over x gives the one-element tuple (x,) without a special case. A node without an argument has size 0 and gives the empty tuple. A user node's callable is one of its arguments and comes first, as it does in the stored container.

The result has to be a new tuple even when the node already stores one. The in-place operators may edit a node's own list, so handing that list out would let a script and the node change each other's contents. A stored tuple is less obvious. The denominator of a division may be changed in place while the node is its one holder, and returning the stored tuple itself would add no reference to the denominator. A new tuple takes a reference to each argument, so the denominator then has a second holder and is left alone.

The arguments themselves are shared, not copied. Copying them would cost a walk over every subtree for each attribute access, and a script could no longer recognise its own objects by identity. The consequence is that a script which applies an in-place operator to an operand it obtained this way may change what the node contains, just as it may with an operand it kept from building the expression. The documentation string says that these are the node's own objects.

The count is a recursive walk that adds to one array slot per operator code. It needs a guard, because a node can hold a user's own list and that list can come to hold the node. Copying faces the same situation and relies on Py_EnterRecursiveCall, so I do the same, with a message that names the counting. A cycle or an extremely deep chain then ends in RecursionError instead of exhausting the C stack. The comment in nonlin_copy that calls copying the one walk without a depth budget becomes false, so it has to be reworded, and so does the opening comment about how the tree is walked.

Take a quotient of sin(x) and sin(y). Today its text is "(sin (x) / sin (y))", and asking for `operator` or `arguments` raises AttributeError. With the new members, `operator` is "/", `arguments` is a tuple of the two sine nodes, and `countOperators()` returns {"/": 1, "sin": 2}. Reading `arguments` of the first sine node gives (x,), and its count is {"sin": 1}.

A subtree that occurs twice is counted twice, even if both places hold the same object. That matches what a reader sees in the text and what a copy produces, and it needs no record of visited nodes. Operators with the same printed name are added together, so a negation inside a difference gives {"-": 2}. Operators that do not occur are left out of the dict, which keeps the result short and makes a membership test meaningful.

Compatibility risk is small. The helpers are local to this source, no declared function changes its signature, and the C++ callers that create, copy and print nodes are not affected. One effect is worth knowing: the type can be subclassed, and a Python subclass that stores its own instance attribute called `operator` or `arguments` would now get AttributeError on assignment, because the attributes have no setter. I think that is the right behaviour for read-only data, and such subclasses are probably rare.

Tests should pin down the quotient example, the one-element tuple for a sine and the empty tuple for a fresh node, whose `operator` and count must raise ModelError. They should check that a tuple taken from a sum stays the same after the sum is extended in place, and that for a node made over a tuple `arguments` is a different object with identical elements. For the count, a shared subtree, a negation inside a difference and a list that contains its own node cover the interesting cases, the last with RecursionError. Assigning to either attribute should fail.

@@ -1,6 +1,7 @@
 /*
  * modelNonlin.cpp -- the type quarvo.nonlinear: its operator table, node
- * creation, argument access, the text form and the copy.
+ * creation, argument access (from C++ and, read-only, from Python), the
+ * text form and the copy.
  *
  * Nodes take part in garbage collection: a node can hold a user's own
  * list (max over a list) or a callable, either of which can come to hold
@@ -16,12 +17,15 @@
 #include "modelOperands.h"
 #include "modelSlots.h"
 
-// Builds, prints and copies the nodes of nonlinear expression trees. Creation functions check
-// their operands and end in nonlin_node, which stores an operator code and the argument object.
-// That code then indexes the tables below, so their rows must stay in the order of the QVR_NL_
-// codes. Printing and copying walk the tree by recursion, the first under a depth budget, the
-// second under Python's recursion limit. Functions that receive a node allow for a missing
-// argument, because a fresh node has none and the garbage collector can take it away.
+#include <string.h>
+
+// Builds, prints, inspects and copies the nodes of nonlinear expression trees. Creation functions
+// check their operands and end in nonlin_node, which stores an operator code and the argument
+// object. That code then indexes the tables below, so their rows must stay in the order of the
+// QVR_NL_ codes. Printing, counting operators and copying walk the tree by recursion, the first
+// under a depth budget, the other two under Python's recursion limit. Functions that receive a
+// node allow for a missing argument, because a fresh node has none and the garbage collector can
+// take it away.
 const qvr_nl_operator printToolArray[QVR_NL_COUNT] = {
     {"+", -1, 0},       {"-", 2, 0},      {"-", 1, -1},    {"*", -1, 0},     {"/", 2, 0},
     {"**", 2, 0},       {"exp", 1, -1},   {"log", 1, -1},  {"log10", 1, -1}, {"sin", 1, -1},
@@ -212,13 +216,25 @@
     return joined;
 }
 
+/* The node's row of the operator table, or NULL with ModelError when its
+ * code has none. */
+const qvr_nl_operator *operatorOf(const nonlin_s *n)
+{
+    // A fresh node has code -1, so the range check must come before the table lookup.
+    if (n->op < 0 || n->op >= QVR_NL_COUNT) {
+        qvr_model_error("Unknown nonlinear type");
+        return nullptr;
+    }
+    return &printToolArray[n->op];
+}
+
 // The arity in the operator table picks the layout: "sin (x)" for one argument, "(x / y)" for two,
 // and naryText for any number. Each argument is printed with one level less.
 PyObject *nodeText(const nonlin_s *n, int level)
 {
-    // A fresh node has code -1, so the range check must come before the table lookup.
-    if (n->op < 0 || n->op >= QVR_NL_COUNT) return qvr_model_error("Unknown nonlinear type");
-    const qvr_nl_operator &op = printToolArray[n->op];
+    const qvr_nl_operator *row = operatorOf(n);
+    if (row == nullptr) return nullptr;
+    const qvr_nl_operator &op = *row;
     if (op.arity == 1) {
         if (n->args == nullptr) return qvr_model_error(kInvalidUnary);
         PyObject *arg = nonlin_str_recurs(n->args, level - 1);
@@ -242,6 +258,79 @@
     return naryText(op, n->args, level);
 }
 
+/* The attribute operator: the name that the text form prints. */
+PyObject *nodeOperator(PyObject *self, void *)
+{
+    // A difference and a negation both give "-", which the number of arguments tells apart. The
+    // three user codes all give "user".
+    const qvr_nl_operator *op = operatorOf(qvr_nonlin(self));
+    return op != nullptr ? PyUnicode_FromString(op->name) : nullptr;
+}
+
+/* The attribute arguments: a new tuple of the node's own arguments. */
+PyObject *nodeArguments(PyObject *self, void *)
+{
+    // The stored list or tuple is never handed out. A list can be extended in place later, and a
+    // stored tuple would not add a holder to its elements, which in-place operators look for.
+    const Py_ssize_t size = nonlin_arg_size(self);
+    PyObject *result = PyTuple_New(size);
+    if (result == nullptr) return nullptr;
+    Py_ssize_t index = 0;
+    PyObject *arg = nonlin_arg_first(self, &index);
+    while (arg != nullptr && index < size) {
+        Py_INCREF(arg);
+        PyTuple_SET_ITEM(result, index, arg);
+        arg = nonlin_arg_next(self, &index);
+    }
+    return result;
+}
+
+/* Adds the operators of the node and of all nodes below it to the counts,
+ * which are indexed by operator code; 0, or -1 with an exception. */
+int countNodes(PyObject *node, Py_ssize_t *counts)
+{
+    if (operatorOf(qvr_nonlin(node)) == nullptr) return -1;
+    ++counts[qvr_nonlin(node)->op];
+    // A user's list can hold the node that was made over it, so the walk may have no end of its
+    // own and needs the recursion limit.
+    if (Py_EnterRecursiveCall(" while counting the operators of a nonlinear expression")) return -1;
+    int rc = 0;
+    Py_ssize_t index = 0;
+    PyObject *arg = nonlin_arg_first(node, &index);
+    while (rc == 0 && arg != nullptr) {
+        if (qvr_is_nonlin(arg)) rc = countNodes(arg, counts);
+        arg = nonlin_arg_next(node, &index);
+    }
+    Py_LeaveRecursiveCall();
+    return rc;
+}
+
+/* The method countOperators: a dict from printed name to occurrences. */
+PyObject *nodeCountOperators(PyObject *self, PyObject *)
+{
+    Py_ssize_t counts[QVR_NL_COUNT] = {};
+    if (countNodes(self, counts) != 0) return nullptr;
+    PyObject *result = PyDict_New();
+    if (result == nullptr) return nullptr;
+    for (int code = 0; code < QVR_NL_COUNT; ++code) {
+        // Codes that share a name share an entry. Each of them stores the same total, so it does
+        // not matter that the entry is written more than once.
+        const char *name = printToolArray[code].name;
+        Py_ssize_t total = 0;
+        for (int other = 0; other < QVR_NL_COUNT; ++other)
+            if (strcmp(printToolArray[other].name, name) == 0) total += counts[other];
+        if (total == 0) continue;
+        PyObject *value = PyLong_FromSsize_t(total);
+        const int rc = value != nullptr ? PyDict_SetItemString(result, name, value) : -1;
+        Py_XDECREF(value);
+        if (rc != 0) {
+            Py_DECREF(result);
+            return nullptr;
+        }
+    }
+    return result;
+}
+
 // Untracking comes first so that the collector cannot visit the node while its argument is being
 // released. The trashcan macros postpone deeply nested releases, which is why the clearing and
 // freeing must stay between them.
@@ -278,7 +367,21 @@
     {"extractQuadratic", nonlin_extractQuadratic, METH_NOARGS,
      "Returns the quadratic part as a tuple (first variables, second variables, coefficients), found\n"
      "the way extractLinear finds the linear part."},
+    {"countOperators", nodeCountOperators, METH_NOARGS,
+     "Returns a dict from operator name to the number of times the operator occurs in the whole\n"
+     "expression. Operators printed with the same name are counted together."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Neither attribute has a setter, so assigning to one raises AttributeError.
+PyGetSetDef nonlin_getset[] = {
+    {"operator", nodeOperator, nullptr, "The name of the operator, as the text of the expression shows it.",
+     nullptr},
+    {"arguments", nodeArguments, nullptr,
+     "The arguments as a new tuple. Its elements are the node's own objects, not copies; the callable\n"
+     "of a user function comes first.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // The functions are matched by position, and most share one signature, so two swapped entries
@@ -306,6 +409,7 @@
     t.tp_richcompare = nonlin_cmp;
     t.tp_as_number = &nonlin_number;
     t.tp_methods = nonlin_methods;
+    t.tp_getset = nonlin_getset;
     return t;
 }();
 
@@ -521,7 +625,8 @@
         if (n->args == nullptr) return copyFailed(kCopySingle);
         return general_copy(n->args, -factor);
     }
-    /* Copying is the one walk over a whole tree without a depth budget. */
+    /* Like counting the operators, copying walks a whole tree without a
+     * depth budget. */
     if (Py_EnterRecursiveCall(" while copying a nonlinear expression")) return nullptr;
     PyObject *copy = copyNode(n);
     // Leaving comes before the result is checked, so the recursion count is balanced on failure
